When one file of a job cannot be opened, read, or becomes shorter while it is sent, every later file for the same server login is marked failed too, with that one file's reason, although nothing is wrong with those files or with the server. An unexpected error while a file is read or sent is worse: it ends the whole run. One bad photo can therefore keep the rest of a job from being backed up on each start. Such trouble should fail that file alone, and the remaining files should still be sent. Real connection failures should behave as they do today.

The walk in sendfile2 takes the job's entries one after the other and sends them over a connection that consecutive entries of one login share. When that connection is not open, the walk records the entry as Failed with m_passOverReason and goes on. This makes sense for a dead server: there is no point in waiting for another time-out per file. The rule is only right, however, if the reason the connection went away concerns the server.

That condition does not hold today. A file that openMediaFile refuses, a pread error in readChunk, a file that became shorter and a failed seek all throw TransferError, the same type that LineConnection throws for a broken connection. The handler for TransferError in transferFile cannot tell them apart. It stores the message in m_passOverReason, and its comment says outright that the entries of this login left are passed over for the same reason. So a local problem with one file is treated as a verdict on the server.

Take a job of three entries for one login: a.jpg, b.jpg and c.jpg, where a.jpg exists but cannot be opened. Under the present lines a.jpg throws "cannot be opened as a regular file". Then b.jpg and c.jpg find no open connection and are recorded as Failed with a reason that quotes that same message, although neither of them was ever tried. None of the three is backed up. If a.jpg stays unreadable, the next start most likely ends the same way, so the job never gets past it.

There is a second, wider form of the same problem. Anything else that is thrown while an entry is handled, such as a std::bad_alloc, is caught only outside the for loop. That handler writes its line and the walk is over, so the entries after the bad one are not looked at in this run at all. Here too, one entry decides about the others.

What I want is a clear split between trouble of the file and trouble of the connection. I introduce a small FileError, derived from TransferError, for the failures that come from reading the file: the pread error, the file that became shorter and the failed seek. Deriving it keeps messageOf working, because its dynamic_cast still finds the full QString message. It also means that any other handler that expects a TransferError from sendChunk still catches it.

The price of the derivation is that transferFile's own TransferError handler would catch a FileError too. A handler for FileError therefore has to stand before it and pass the exception on. I prefer that to an unrelated exception type, since the two lines say explicitly that this case is not a matter for the login, and the existing handler stays as it is for failures of the connection. The QFile is a local object, so it is closed when the stack unwinds.

The file that cannot be opened deserves separate treatment. At that point the server has heard nothing about this file, so the dialogue is still in step and the connection is perfectly good. Throwing there, closing the connection and logging in again would be waste, and with a folder of a hundred unreadable files it would mean up to a hundred needless logins. So transferFile reports the failure on the spot, with the same log line and the same recorded reason as now, and returns. The next entry of the login then uses the open connection.

A failure in the middle of the data is different. The server has been promised a certain number of bytes and may still be waiting for the rest, so whatever goes over that connection next would be taken as file content. That connection has to be closed. Padding the file with zero bytes to reach the announced size would keep the connection, but it would have the server store a damaged file as if it were whole, so I rule that out.

After closing, the next entry of the same login has to connect again, and this is what the walk does not do by itself. A local flag in sendfile2, connectAnew, covers it: the walk connects when the flag is set or when needsNewConnection says so, and clears the flag first. I considered resetting m_lastAttempt instead. That would forget which login was tried last, though, and it would give a server that had already failed its login another attempt merely because an unrelated file threw. A flag that is set only when an open connection was closed has no such side effect.

The place to catch is inside the loop, around everything from reading the file's dates to transferFile. The handler takes std::exception, so FileError and an unexpected error such as std::bad_alloc end up in the same place: the entry is logged, recorded as Failed, and the walk continues. If the connection was already closed because its login failed earlier, the flag stays unset and the entries of that login go on being passed over with their proper reason. The outer handlers remain as the last resort for whatever happens outside this block.

The log line needs a little care. The present outer handler uses currentfile, but currentfile is assigned only after GetCaptureTime has returned, so an exception from there would name the previous file. Once the walk carries on after an error, a wrong name would be quite misleading. The inner handler therefore takes the name from info, which always belongs to the entry being handled. For an exception out of transferFile both give the same name.

With the same three entries, the new lines give one failure line for a.jpg, after which b.jpg and c.jpg are offered over the connection that is already open. If the server takes both, two of three are backed up. For the other case, suppose a.jpg is announced with 1000 bytes, is read in a single chunk from position 0, and is cut to 600 bytes before that read. Then readChunk gets 600 bytes, next gets 0, and throws "The file became shorter while it was sent." Today b.jpg and c.jpg fail with that message. With the new lines the connection is closed, b.jpg connects and logs in again, and c.jpg follows on that second connection.

The cost is bounded. Each entry is still handled at most once per run, so a file that keeps changing cannot make the walk loop; at worst there is one extra login for each file that fails halfway. A failed file is not counted in m_finished by either path, so it remains unfinished just as now. A broken connection or a missing reply still arrives as a plain TransferError and still passes over the rest of its login. A stop keeps its own handler, and the walk checks m_stop before each entry, so a stop that comes during a failing file does not lead to a new connection.

Tests should pin down both paths with a scripted server. For an unopenable first file, the server should see one login and a put line for each of the other two, and only the first should be recorded as Failed. For a file truncated during its transfer, the server should see two logins, and the files after it should be recorded as Sent. A third test should drop the connection from the server's side and check that the remaining entries of the login are still passed over without a second login, because that is the behaviour this split has to leave alone. The permission case probably needs to be skipped when the tests run as root, since root can open the file anyway.

@@ -60,6 +60,14 @@
     return text + QStringLiteral(" (") + message + QLatin1Char(')');
 }
 
+// A failure of the file being sent, not of the connection: it fails that
+// file's entry alone, never the entries of the same login after it.
+class FileError : public TransferError
+{
+public:
+    using TransferError::TransferError;
+};
+
 QString messageOf(const std::exception& error)
 {
     if (const auto* transferError = dynamic_cast<const TransferError*>(&error))
@@ -95,7 +103,7 @@
 
 [[noreturn]] void fileBecameShorter()
 {
-    throw TransferError(QStringLiteral("The file became shorter while it was sent."));
+    throw FileError(QStringLiteral("The file became shorter while it was sent."));
 }
 
 // Reads exactly size bytes of the open file fd from position into buffer.
@@ -108,7 +116,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw TransferError(QString::fromLocal8Bit(std::strerror(errno)));
+            throw FileError(QString::fromLocal8Bit(std::strerror(errno)));
         if (got == 0)
             fileBecameShorter();
         done += got;
@@ -159,6 +167,9 @@
     QString server; // of the entry being handled, for the last-resort log line
     m_passOverReason = langText(kKeyCannotConnect);
     JobEntry entry;
+    // The connection was closed over trouble with one file, not with the
+    // server: the next entry connects again, even with the same login.
+    bool connectAnew = false;
     try {
         for (const QString& line : std::as_const(m_refused))
             refuseWithoutFullPath(JobEntry::split(line));
@@ -177,23 +188,42 @@
                 continue;
             }
 
-            const QDateTime created = info.birthTime();
-            const QDateTime modified = info.lastModified();
-            const QString captured = GetCaptureTime(entry.path);
-            serveronlog = m_labels.label(entry);
-            currentindex = m_finished;
-            progressbarvalue = 0;
-            currentfile = info.fileName();
-            SetfailProgressbar();
-
-            if (needsNewConnection(entry))
-                connectAndLogIn(entry);
-
-            if (!IdTCPClient1->isOpen()) {
-                recordOutcome(entry, Outcome::Failed, m_passOverReason);
-                continue;
+            try {
+                const QDateTime created = info.birthTime();
+                const QDateTime modified = info.lastModified();
+                const QString captured = GetCaptureTime(entry.path);
+                serveronlog = m_labels.label(entry);
+                currentindex = m_finished;
+                progressbarvalue = 0;
+                currentfile = info.fileName();
+                SetfailProgressbar();
+
+                if (connectAnew || needsNewConnection(entry)) {
+                    connectAnew = false;
+                    connectAndLogIn(entry);
+                }
+
+                if (!IdTCPClient1->isOpen()) {
+                    recordOutcome(entry, Outcome::Failed, m_passOverReason);
+                    continue;
+                }
+                transferFile(entry, created, modified, captured);
+            } catch (const std::exception& error) {
+                // Trouble with this file says nothing about the files after
+                // it: only this entry fails. Its name is taken from info, as
+                // currentfile may still be the previous entry's.
+                const QString message = messageOf(error);
+                log = backupFailedLine(server, info.fileName(), message);
+                recordOutcome(entry, Outcome::Failed, backupFailedReason(message));
+                SetLog();
+                // The server may still wait for the rest of this file, so an
+                // open connection must carry nothing more. Where none is
+                // open, a login that failed stays passed over.
+                if (IdTCPClient1->isOpen()) {
+                    IdTCPClient1->close();
+                    connectAnew = true;
+                }
             }
-            transferFile(entry, created, modified, captured);
         }
     } catch (const std::exception& error) {
         log = backupFailedLine(server, currentfile, messageOf(error));
@@ -314,8 +344,15 @@
     QFile file(entry.path);
     try {
         // Never waits on a FIFO put in the file's place since its look.
-        if (!openMediaFile(file))
-            throw TransferError(QStringLiteral("cannot be opened as a regular file"));
+        if (!openMediaFile(file)) {
+            // The server has not heard of this file yet, so the dialogue is
+            // in step: the connection goes on with the next entry.
+            const QString message = QStringLiteral("cannot be opened as a regular file");
+            log = backupFailedLine(server, currentfile, message);
+            recordOutcome(entry, Outcome::Failed, backupFailedReason(message));
+            SetLog();
+            return;
+        }
         const qint64 total = file.size();
         qint64 remaining = total;
 
@@ -356,7 +393,7 @@
 
         const qint64 offset = wire::resumeOffset(reply);
         if (!file.seek(offset))
-            throw TransferError(file.errorString());
+            throw FileError(file.errorString());
         remaining -= offset;
         // "START" and the data leave as one message: the first bytes of the
         // file fill the segment "START" begins.
@@ -427,6 +464,10 @@
         connection.close();
         log = stopLine(server, currentfile);
         SetLog();
+    } catch (const FileError&) {
+        // No matter of the login: the walk fails this entry alone and
+        // connects again for the next one.
+        throw;
     } catch (const TransferError& error) {
         file.close();
         log = backupFailedLine(server, currentfile, error.message());
